CopyToGray and CopyFirstChannel cannot fill an 8-bit gray image from a 16-bit source of the same size. CopyToGray leaves the destination's pixels as they were, without telling the caller. CopyFirstChannel does the same for a gray source, and for a colour source it stores unscaled samples in bytes that cannot hold them.

A caller that works in 8-bit gray should get a usable picture from 16-bit frames, gray or colour, through both functions. Samples should be scaled to the full 8-bit range and rounded to the nearest level, so that black stays black and white stays white. Copies between images of equal sample width must give the same results as today.

CopyToGray has two paths, and neither can change the sample width. A colour source goes through KyiTransformToGray, which requires a gray destination of the same sample width and leaves a misfit as it was. A gray source goes through KyiCopyImageData, which requires the same format and also leaves a different destination untouched. A 16-bit frame with an 8-bit gray destination therefore passes the size check, and the function returns normally. The pixels are still whatever the destination held before, which for a fresh image from NewImage is uninitialised memory.

This combination is easy to reach. The selection benchmark allocates its gray image with KyiFormatGray8 and then calls CopyToGray on its frame, so it works only as long as that frame has 8-bit samples. The selection pipeline itself asks GrayPartnerFormat for the format and is not affected. The header describes the destination as having the gray partner format, so an 8-bit destination for a 16-bit frame is a wider use than it promises today, and no caller that follows that description will notice the change.

CopyFirstChannel has the same gap in a worse form. For a gray source it relies on KyiCopyImageData and writes nothing. For a colour source it reads channel 0 widened to 32 bits and hands it straight to KyiSetLinePixel. That call probably keeps the low 8 bits, as KyiSetPixelData is documented to do. Red samples of 40191 and 40192 would then become 255 and 0, although they differ by a single step out of 65535.

The scaling rule I want is (value + 128) / 257 in integers. Since 65535 is 255 times 257, dividing by 257 maps the two ranges onto each other exactly, and adding 128 first rounds to the nearest level. A shift by 8 would be shorter, but it truncates: 200 would become 0, although it lies closer to level 1. With the chosen rule 0 stays 0, 65535 gives 255, and both 40191 and 40192 give 156.

For colour I could read three channels per line and compute the weighted sum here, but that would repeat a formula that belongs to KyiTransformToGray. I prefer to let that call produce one 16-bit gray line at a time in a small strip image, and then narrow the line. This also gives a useful property: converting a 16-bit colour frame directly to 8-bit gray yields the same pixels as converting it to 16-bit gray first and narrowing that. For red 40000, green 20000 and blue 10000 the gray value is 24840, and the stored byte is 97. Today the destination byte keeps its previous content.

A full 16-bit gray image as an intermediate would also work, but it costs another two bytes per pixel for large frames. The strip needs only one row per chunk, and the buffer of ints needs one line per chunk, so the memory grows with the threads and not with the image height. That matches the purpose of WorkShare. Both blocks have to be allocated before the parallel region starts, because a std::bad_alloc must not escape from inside it. Each chunk then uses its own strip row and its own slice of the buffer, and writes only its own destination rows, so the result does not depend on `parallel`.

The decision whether to narrow belongs in one predicate that both functions share. It requires equal sizes, 2-byte samples in the source, and a gray destination with 1-byte samples. SampleBytes from the header answers the width question from PixelBytes, and it gives 2 for both the 16-bit gray and the 16-bit colour pixel size. Any gray word with 8-bit samples qualifies, the alternate one included. When the predicate is false, both functions take the calls they take now, so 8-bit sources, partner-format destinations and images of different sizes behave as before.

The palette handling stays as it is. CopyToGray copies the palette for a gray source before it looks at the pixels, and that remains true when the samples are narrowed. A colour source still copies no palette. In CopyFirstChannel a narrowing gray source simply skips the early copy and uses the existing line loop, which works because KyiGetLinePixel ignores the channel on one-channel images.

One effect is new for callers: in the narrowing case CopyToGray can throw std::bad_alloc, because it allocates working memory. CopyFirstChannel already allocates its line buffer for colour sources, and now does so for a narrowing gray source as well. I consider this acceptable, since NewImage and CloneImageLayout, which usually provide the destination, already throw the same exception.

Tests should pin the scale at its ends and at a rounding boundary: 0 gives 0, 128 gives 0, 129 gives 1 and 65535 gives 255. They should run 16-bit gray and 16-bit colour sources through CopyToGray with `parallel` on and off and expect identical bytes, preferably with distinct rows so that a mistake in the row order shows up. For CopyFirstChannel, a colour source with red 40000 should give 156 whatever green and blue contain. A 16-bit source with an 8-bit destination of another size should still leave the pixels alone in CopyToGray.

@@ -1,6 +1,7 @@
 /*
  * Helpers that start a pipeline: allocations that throw instead of returning null, the gray format
- * for a colour format, views of row ranges, and copies to gray or to the first channel.
+ * for a colour format, views of row ranges, and copies to gray or to the first channel. The copies
+ * scale 16-bit samples down when the destination is an 8-bit gray image of the same size.
  */
 #include "filters/image_layout.h"
 
@@ -18,6 +19,44 @@
     // Turns a failed allocation into std::bad_alloc, so a caller either owns an image or unwinds.
     if (!image) throw std::bad_alloc();
     return ImagePtr(image);
+}
+
+bool NarrowsToGray8(const KyiImageData& source, const KyiImageData& destination) noexcept {
+    // 16-bit samples on their way into an 8-bit gray image of the same size.
+    return KyiIsSameSize(&source, &destination) && SampleBytes(source.PixelBytes) == 2 &&
+           KyiIsFormatGrayscale(destination.Format) && SampleBytes(destination.PixelBytes) == 1;
+}
+
+void NarrowLine(std::int32_t* line, std::int32_t count) noexcept {
+    // 65535 is 255 * 257, so the division maps white to white; adding 128 rounds to the nearest level.
+    for (std::int32_t x = 0; x < count; ++x) line[x] = (line[x] + 128) / 257;
+}
+
+void NarrowToGray8(const KyiImageData& source, KyiImageData& destination, KyiBool parallel) {
+    const bool colour = !KyiIsFormatGrayscale(source.Format);
+    const std::size_t width = static_cast<std::size_t>(source.Width);
+    const WorkShare share(source.Height, parallel != 0);
+    // One line per chunk, allocated before the threads start: no exception may leave the region.
+    const Scratch<std::int32_t> lines(width * static_cast<std::size_t>(share.Chunks));
+    ImagePtr strip;
+    if (colour) strip = Owned(KyiAllocImageData(source.Width, share.Chunks, GrayPartnerFormat(source.Format)));
+#pragma omp parallel for schedule(static) if (parallel != 0)
+    for (std::int32_t chunk = 0; chunk < share.Chunks; ++chunk) {
+        std::int32_t* const line = lines.Get() + width * static_cast<std::size_t>(chunk);
+        for (std::int32_t y = share.First(chunk); y < share.Last(chunk); ++y) {
+            if (colour) {
+                // The chunk's row of the strip holds the 16-bit gray of this line.
+                const KyiImageData row = RowsOf(source, y, y + 1);
+                KyiImageData gray = RowsOf(*strip, chunk, chunk + 1);
+                KyiTransformToGray(&row, &gray, 0);
+                KyiGetLinePixel(&gray, 0, 0, 0, line, source.Width);
+            } else {
+                KyiGetLinePixel(&source, 0, y, 0, line, source.Width);
+            }
+            NarrowLine(line, source.Width);
+            KyiSetLinePixel(&destination, 0, y, 0, line, source.Width);
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +103,11 @@
     if (!KyiIsFormatGrayscale(source.Format)) {
         // When the sizes differ, nothing is written.
         if (!KyiIsSameSize(&source, &destination)) return;
+        // KyiTransformToGray keeps the sample width, so 16 to 8 bits goes its own way.
+        if (NarrowsToGray8(source, destination)) {
+            NarrowToGray8(source, destination, parallel);
+            return;
+        }
         // Each chunk converts a view of its own rows, so threads write disjoint lines. The palette
         // is not copied on this path.
         const WorkShare share(source.Height, parallel != 0);
@@ -76,11 +120,18 @@
         return;
     }
     KyiCopyPalette(source.Palette, destination.Palette);
+    // KyiCopyImageData writes only between images of one format.
+    if (NarrowsToGray8(source, destination)) {
+        NarrowToGray8(source, destination, parallel);
+        return;
+    }
     KyiCopyImageData(&source, &destination, 0, 0);
 }
 
 void CopyFirstChannel(const KyiImageData& source, KyiImageData& destination) {
-    if (KyiIsFormatGrayscale(source.Format)) {
+    // A gray image that is narrowed takes the line loop below, which ignores the channel for it.
+    const bool narrow = NarrowsToGray8(source, destination);
+    if (KyiIsFormatGrayscale(source.Format) && !narrow) {
         KyiCopyImageData(&source, &destination, 0, 0);
         return;
     }
@@ -89,6 +140,7 @@
         // Copies one line at a time through a buffer of Width ints; the destination's other
         // channels are not written.
         KyiGetLinePixel(&source, 0, y, 0, line.data(), source.Width);
+        if (narrow) NarrowLine(line.data(), source.Width);
         KyiSetLinePixel(&destination, 0, y, 0, line.data(), source.Width);
     }
 }
